The children reading tests share chapter files across the runs inside one test. The marriage test therefore expects a running total, so a case commented as giving no line expects 1, and one wrong case upsets those after it. When a line is not due, the tests check only its usual chapter, so a line filed in another chapter goes unnoticed.

Judge each run by what it writes itself, and require an undue line to be absent from every chapter. Also cover marriage troubles outweighing the marriage score, and a marriage lead or fame that is gone again after a run that had it.

The marriage test and the fame test both go through count_after_run, which runs vedic_children_reading and then counts a line in one chapter file. It clears nothing beforehand, so the count includes whatever earlier runs in the same test left behind. The total field admits this with its comment "the line's count after the run". The table therefore gives 1 for Saturn in sign 9 while the comment beside it says "no line", and a reader has to subtract the previous row to learn what the case claims.

The accumulation also blurs failures. Suppose the reading wrongly wrote "Брак в 19 лет." with Saturn in sign 9. The four present totals would be 0, 1, 2, 2 against the expected 0, 1, 1, 1, so the Saturn 11 case would fail too, although its run behaved. If each run starts on empty chapters, the counts are 0, 1, 1, 0 against 0, 1, 0, 0, and only the Saturn 9 case fails.

The second weakness is where the tests look. For a line that must not appear, the marriage test reads chapter 7, the fame test reads chapter 10, and the wives test reads chapters 5 and 7. If the equal scores of 5 and 5 let the age line through into 5.doc, the marriage test would still count 0 in 7.doc and pass. The rule under test is that the line is not given at all, so absence has to hold across the chapters, not just in the usual one.

I split the helper by job. run_afresh deletes 0.doc to 12.doc and runs the reading, and count_in only counts. The wives test already deletes 5.doc and 7.doc before each sex and runs the reading again, so clearing between runs is an established move in this fixture. delete_report_file treats a missing file as no error, which means the first run of a test needs no special case. The range 0 to 12 matches the numbered chapter channels of the report.

The alternative that keeps closest to the present code is to remember the count before each run and compare the difference. That would fix the table's odd numbers, but it would need a remembered count per chapter once absence is checked in all of them. Deleting the files is simpler, and it leaves the files holding just the last run, which is what the doc comparisons in the wives test need as well.

expect_line states the two outcomes. A due line must stand exactly once in its chapter, and an undue line must stand in none of the thirteen files. For a due line I deliberately do not demand absence elsewhere: a rule can write its text to a second channel, and the present checks say nothing about that for these rows, so it would be a guess. Each failure names the file and the line, and a SCOPED_TRACE in each loop names the case, so the streamed suffixes on the individual checks are no longer needed.

With per-run results the marriage table holds a plain yes or no. The four existing cases keep their order and inputs and become false, true, false, false, which is exactly what the totals 0, 1, 1, 1 say once the carry-over is removed. I add two cases after them, both with Saturn in sign 10, where the placement itself allows the line. Scores 5 and 5 come again after runs in which marriage led, and scores 4 and 5 put the troubles ahead. The opening comment says the age is given only while the marriage scores lead, so both must stay silent.

The fame test gets the same treatment. Its chart is set once, and the scores 0 and 0.5 remain in that order. A third run puts fame_score back to 0 and expects the line to be gone. Under the old helper that run would have counted 1, left over from the 0.5 run, so it could not have been read as an absence. Now it gives 0, while the middle run still gives 1. I stay with these values because they are the ones the current checks already settle, and I do not claim anything about larger scores.

In the wives test I keep both exact comparisons of doc(5) and doc(7), since they are stricter than counting: they also reject any extra line in those chapters. The three expect_line calls come on top of them. For sex 1 they repeat what the exact comparison says. For sex 2 and sex 0 they extend the absence of the three lines to the chapters that nobody looks at today. The man still runs first, so the later runs also show that nothing of his text carries over.

The reading itself does not change, so every expectation has to rest on the present checks or on the rule the file states. Session state other than the files still carries from one run to the next, as it does now. Each loop sets the scores or the sex it tests before running, and I leave the existing order alone so that no case starts from a state it has not had before.

@@ -1,5 +1,7 @@
 // The children reading: the age at marriage only while the marriage scores lead,
 // fame only for a chart that has some already, and the rows kept for a man.
+// Every run is judged by its own lines, and a line that is not due may stand in
+// no chapter at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,21 @@
 
 class ChildrenReadingEdges : public WholeSignChart {
 protected:
-    // How many times the chapter holds the line after one more run.
-    long count_after_run(int chapter, const std::string& line) {
+    // One run of the reading on chapter files that hold nothing before it.
+    void run_afresh() {
+        for (int n = 0; n <= 12; ++n) delete_report_file(s, std::to_string(n) + ".doc");
         vedic_children_reading(s);
+    }
+    // A line that is due stands once in its chapter; one that is not due stands
+    // in none of the chapters.
+    void expect_line(int chapter, const std::string& line, bool due) {
+        for (int n = 0; n <= 12; ++n) {
+            if (due && n != chapter) continue;
+            EXPECT_EQ(count_in(n, line), due ? 1 : 0) << n << ".doc: " << line;
+        }
+    }
+    // How many times the chapter holds the line.
+    long count_in(int chapter, const std::string& line) {
         const auto all = lines(std::to_string(chapter) + ".doc");
         return std::count(all.begin(), all.end(), line);
     }
@@ -27,12 +41,14 @@
     const struct {
         int saturn_sign;
         double marriage, troubles;
-        long total;  // the line's count after the run
+        bool due;  // whether the run writes the line
     } cases[] = {
-        {10, 5, 5, 0},  // scores equal: no age at marriage
-        {10, 6, 5, 1},  // Venus in house IV, Saturn six signs on
-        {9, 6, 5, 1},   // five signs on: no line
-        {11, 6, 5, 1},
+        {10, 5, 5, false},  // scores equal: no age at marriage
+        {10, 6, 5, true},   // Venus in house IV, Saturn six signs on
+        {9, 6, 5, false},   // five signs on
+        {11, 6, 5, false},  // seven signs on
+        {10, 5, 5, false},  // the lead is gone again
+        {10, 4, 5, false},  // the troubles lead
     };
     for (const auto& k : cases) {
         park(6);
@@ -40,7 +56,10 @@
         rising(1);
         s.natal.life_score_marriage = k.marriage;
         s.natal.life_score_marriage_troubles = k.troubles;
-        EXPECT_EQ(count_after_run(7, line), k.total) << k.saturn_sign << " " << k.marriage;
+        SCOPED_TRACE(::testing::Message() << "Saturn in sign " << k.saturn_sign << ", marriage " << k.marriage
+                                          << ", troubles " << k.troubles);
+        run_afresh();
+        expect_line(7, line, k.due);
     }
 }
 
@@ -55,10 +74,13 @@
     s.planet_state[kJupiter] = "DOB";
     s.vedic_status_code[kJupiter] = "BL";
     s.vedic_status_code[kMoon] = "BL";
-    s.natal.fame_score = 0;
-    EXPECT_EQ(count_after_run(10, line), 0);
-    s.natal.fame_score = 0.5;
-    EXPECT_EQ(count_after_run(10, line), 1);
+    // The last run has its fame taken back, and the line goes with it.
+    for (double fame : {0.0, 0.5, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "fame " << fame);
+        s.natal.fame_score = fame;
+        run_afresh();
+        expect_line(10, line, fame > 0);
+    }
 }
 
 // Libra rising with Saturn four signs below Jupiter and the Sun in house V (rows
@@ -70,7 +92,7 @@
     const std::string three_wives = "В жизни три жены, но ребенок будет только от второй или третьей.";
     const std::string many_wives = "Mного жен.";
     for (double sex : {1.0, 2.0, 0.0}) {
-        for (const char* name : {"5.doc", "7.doc"}) delete_report_file(s, name);
+        SCOPED_TRACE(::testing::Message() << "sex " << sex);
         park(3);
         place({{kJupiter, 9}, {kSaturn, 5}, {kSun, 11}, {kMercury, 6}});
         rising(7);
@@ -81,9 +103,13 @@
         s.aphetic_status[kMars] = 56;
         s.vedic_status_code[kMars] = "BL";
         s.benefic_points[kMars] = 6;
-        vedic_children_reading(s);
-        EXPECT_EQ(doc(5), sex == 1 ? one_child + " | " + three_wives : "") << sex;
-        EXPECT_EQ(doc(7), sex == 1 ? many_wives : "") << sex;
+        run_afresh();
+        EXPECT_EQ(doc(5), sex == 1 ? one_child + " | " + three_wives : "");
+        EXPECT_EQ(doc(7), sex == 1 ? many_wives : "");
+        // Nor does anyone else find them in another chapter.
+        expect_line(5, one_child, sex == 1);
+        expect_line(5, three_wives, sex == 1);
+        expect_line(7, many_wives, sex == 1);
     }
 }
 
